Starting a new analysis deletes the text file of the one before it. A long run over a whole PDN file is lost as soon as the user analyses another game, even if the new analysis is cancelled before it has written anything. Please keep the last output: when an analysis begins, an existing output that is not empty should stay in the data folder under a second name, replacing the one kept earlier. Each copy of the program needs its own. A kept file that the new output would push out must be refused for analysis, as the output file already is.

The default output starts with a `begin` that does one thing: it calls `std::remove` on `analysis.analysis_path`. The path comes from `output_path()`, which always gives the same name for one copy of the program. Whatever the last analysis wrote is therefore gone the moment the next one begins. The header says that `finish` does not run when the analysis is cancelled, and that a game is written when its last position has been searched. A user who starts a second analysis and cancels it early can thus end up with neither the old text nor a new one.

I want one earlier output to survive. Numbering the files or putting a date into the name would keep more, but the folder would then grow without limit and somebody would have to clean it up. Appending to the old file would contradict the header, which says that the games are written anew for each command. One kept file with a fixed second name is enough for the accident that matters here, and `analysis_path` keeps its meaning for the code that writes and opens the file.

The second name has to include `instance_suffix`, because several copies of the program can run at once and must not overwrite each other's kept file. I build both names from one helper that takes only the ending. With an empty suffix the names are `analysis.txt` and `analysis_previous.txt`. With the suffix `[1]` they are `analysis[1].txt` and `analysis[1]_previous.txt`.

Not everything found at the output path deserves keeping. If the file is missing, as after an analysis that was cancelled before its first game was written, the kept file must stay as it is. The same holds for an empty file, which a failed write could leave behind. `file_size` returns -1 when there is no such regular file, so testing for a size above 0 covers a missing file, an empty file and a folder in one comparison. After the move I still call `std::remove` on the path. It does nothing harmful when the file has already been moved, and in the other cases it does exactly what `begin` does today.

The move itself needs some care. `std::rename` replaces an existing target on some systems and fails on others. I try it directly first, so that where replacing works there is no moment without a kept file. If it fails and a regular file has the second name, I remove that file and try once more. `replace_file` from the base library would work too, but it takes the contents as a buffer, so I would have to read the whole old output just to give it another name. If the move fails for good, the old output is removed as it is now, and the analysis runs regardless. I do not add a message box for that, since the new analysis is not affected.

The kept file also creates a new way to lose data. A user may well choose it as the file to analyse, and `begin` would then move the last output over it. `replaces` exists for this: the header describes it as telling that a file would be lost to the output and is not analysed. Today it compares the chosen path with `output_path()` alone. I extend it to the second name, but only while there is an output with text to be moved. Otherwise the kept file is not touched, and there is no reason to refuse it.

Take an `analysis.txt` holding ten games and no kept file. Today a new analysis leaves nothing of it. With the new `begin`, the ten games are in `analysis_previous.txt` and `analysis.txt` is free for the new run. If that run is cancelled before it writes, the next `begin` finds a size of -1 and the ten games are still there. In that same state `replaces` answers false for `analysis_previous.txt`; once `analysis.txt` has text again, it answers true.

Tests should pin down those cases: the text moves to the second name, a second full analysis replaces the kept text, and a missing or empty output leaves it alone. They should also check that `replaces` gives both answers for the kept file, and that a folder at the output path is never renamed. Front ends that put their own record into `analysis_output` are unaffected, because only the functions of the default record change.

@@ -41,6 +41,14 @@
         .analyze_enabled;
 }
 
+// Gives the file the other name, in place of a file that has it. If that fails the file stays where it is.
+void move_file(const std::string& path, const std::string& new_path) {
+    if (std::rename(path.c_str(), new_path.c_str()) == 0) return;
+    // Not every system renames over a file that is there.
+    if (file_size(new_path) >= 0 && std::remove(new_path.c_str()) == 0)
+        std::rename(path.c_str(), new_path.c_str());
+}
+
 void drop_search() {
     // A result that nobody has seen is forgotten.
     search_thread.search_finished.store(0, std::memory_order_relaxed);
@@ -94,15 +102,37 @@
     }
 }
 
-std::string output_path() {
-    return program_paths.data_folder + "analysis" + program_paths.instance_suffix + ".txt";
-}
+std::string output_path_with(const char* ending) {
+    return program_paths.data_folder + "analysis" + program_paths.instance_suffix + ending;
+}
+
+std::string output_path() { return output_path_with(".txt"); }
+
+// Where the output of the analysis before is kept.
+std::string previous_output_path() { return output_path_with("_previous.txt"); }
+
+// An output that is missing or empty is not worth keeping.
+bool has_text(const std::string& path) { return file_size(path) > 0; }
 
 void finish_output() {
     if (analysis.write_failed)
         show_box(TEXT_GAME_NOT_WRITTEN, DEFAULT_BOX_TITLE, ICON_ERROR);
     else
         ui.open_file(analysis.analysis_path.c_str());
+}
+
+// The last output is kept under its second name, and the new one begins without a file.
+void begin_output() {
+    const std::string& path = analysis.analysis_path;
+    if (has_text(path)) move_file(path, previous_output_path());
+    // It is still there if it was empty or could not be moved.
+    std::remove(path.c_str());
+}
+
+// The file is written anew, or the last output is about to be moved onto it.
+bool output_replaces(const std::string& path) {
+    const std::string output = output_path();
+    return same_file(path, output) || (has_text(output) && same_file(path, previous_output_path()));
 }
 
 void begin_analysis() {
@@ -185,12 +215,12 @@
 
 AnalysisOutput file_analysis_output() {
     AnalysisOutput output{};
-    output.begin = [] { std::remove(analysis.analysis_path.c_str()); };
+    output.begin = begin_output;
     output.write_game = [](const PdnTable& games, uint32_t flags, int index) {
         if (pdn_write_games(analysis.analysis_path, games, flags, index) != 0) analysis.write_failed = true;
     };
     output.finish = finish_output;
-    output.replaces = [](const std::string& path) { return same_file(path, output_path()); };
+    output.replaces = output_replaces;
     return output;
 }
 
